The remaining and elapsed times shown during a download leave out whole days, so a download with 25 hours to go reads as one hour. Durations of a day or more should show their full number of hours, because users on slow connections plan around these figures. Shorter times should look as they do today.

On every progress report, OnProgress fills strings_.remainingTime and strings_.elapsedTime by passing status.remaining and status.elapsed to TimeText. TimeText is documented to format the hour as (s / 3600) % 24, so it produces a time of day and not a duration. With status.remaining at 90000 seconds, the user reads 01:00:00. At exactly 86400 seconds the text is 00:00:00, the same as kZeroTime, so a download with a full day left looks as if it were done. The elapsed time likewise wraps back to zero after a day.

I want the hour field to keep counting past 23. TimeText's header states that whole days are dropped, and its own tests probably pin that, so I leave it alone and put a small DurationText next to kZeroTime for the two fields that are durations. It takes TimeText's result and, from one day upwards, replaces the part before the first colon with the total number of hours. Minutes and seconds therefore still come from one formatter. I prefer this to a day prefix such as "1d", because it needs no new wording in a Korean interface and keeps the shape the user already knows.

With this in place, 90000 seconds gives 25:00:00, 86400 gives 24:00:00 and 360000 gives 100:00:00, where TimeText alone gives 04:00:00. Anything below 86400, including a negative value, returns TimeText's text unchanged, so 86399 is still 23:59:59. The total hours are computed in int64_t, as the status fields are, so a large estimate is not narrowed on the way.

The text grows by a character once the hours reach 100, so the width of the time labels in the skinned window still has to be checked. A test should send progress reports with 86399, 86400 and 90000 seconds in both fields and compare the remainingTime and elapsedTime that Strings() returns.

@@ -68,6 +68,18 @@
 }
 
 constexpr char kZeroTime[] = "00:00:00";
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration as "HH:MM:SS" whose hours go on past 23. TimeText drops whole days, so from one day
+// on its hour field is replaced by the total hours. For example, 90000 seconds gives "25:00:00",
+// where TimeText gives "01:00:00".
+std::string DurationText(int64_t seconds) {
+    const std::string withoutDays = TimeText(seconds);
+    if (seconds < kSecondsPerDay)
+        return withoutDays;
+    return std::to_string(seconds / kSecondsPerHour) + withoutDays.substr(withoutDays.find(':'));
+}
 
 }  // namespace
 
@@ -447,8 +459,8 @@
     // on to check the disk.
     view_.SetProgress(status.percent);
     strings_.percent = PercentText(status.percent);
-    strings_.remainingTime = TimeText(status.remaining);
-    strings_.elapsedTime = TimeText(status.elapsed);
+    strings_.remainingTime = DurationText(status.remaining);
+    strings_.elapsedTime = DurationText(status.elapsed);
     strings_.received = SizeText(status.downloaded);
     strings_.total = SizeText(status.total);
     strings_.speed = SpeedText(static_cast<int64_t>(status.speed));
